The scene test for the longest tracks barely checks how the scene is filled. A slip around the hole, a surplus marble, or a wrong board or shape table with the right size would pass. At N = 16383 and 31999 it should pin the cell tags beside the hole, the marble count and the complete opening state.

At its largest N, this test looks mostly at the far end of the track. It checks the Tag of the last cell, the tags of red 1 and red N, the size of `st.board`, `st.hole`, and the size and last entry of `st.shape_of_ball`. The contents of `st.board` are never compared, and the shape table is read only at index 2N. For N = 16383, a board of 32768 zeros with `hole` at 16383 passes the present checks, although it holds no marbles at all. That matters because these N values are where an index of 2N or more approaches or exceeds the 16-bit limit of 32767, so a loop that goes wrong partway is plausible here.

On the window side, I check the tags where the numbering changes. Cell N carries N, cell N+1 is blank, and cell N+2 carries N+1. For N = 31999 that means "31999" on cell 31999, an empty Tag on cell 32000, and "32000" on cell 32001. I also check the Tag of blue N and that neither colour has an element N+1, since the present lines say nothing about the blue marbles or a surplus one. I leave the exact Left of blue N out, because float rounding at that distance depends on how the load computes it, which would still have to be checked.

For the state, I compare whole vectors instead of sampling a few indexes. Sampling near the hole would be shorter, but an error in the middle of one colour would still slip through. The expected board is N ones, a zero, N entries of -1 and a final zero. For N = 16383, index 16382 is 1, index 16383 is 0 and index 16384 is -1, so the all-zero board now fails. The expected shape table has 0 at index 0, then 1..N twice, so index 16384 holds 1 again.

The existing size and last-entry checks stay, because they give a short, clear failure when an array has the wrong length. Comparing vectors of different lengths is safe, so a size mismatch on the board cannot cause an out-of-range read. Vectors of about 64000 entries at N = 31999 should add little to the cost of building that many controls.

@@ -206,16 +206,33 @@
         for (int p = 2; p <= 10; ++p) EXPECT_EQ(pg.bckGrnd(p).Left() - pg.bckGrnd(p - 1).Left(), 615);
         EXPECT_GT(pg.bckGrnd(cells).Left(), pg.bckGrnd(cells - 1).Left());
         EXPECT_EQ(pg.bckGrnd(cells).Tag(), std::to_string(cells - 1));
+        // Around the hole: cell N carries N, the middle cell N+1 is blank, and cell N+2 carries N+1.
+        EXPECT_EQ(pg.bckGrnd(n).Tag(), std::to_string(n));
+        EXPECT_TRUE(pg.bckGrnd(n + 1).Tag().empty());
+        EXPECT_EQ(pg.bckGrnd(n + 2).Tag(), std::to_string(n + 1));
+        // Blue N is the last of its colour, and neither colour has a marble N+1.
+        EXPECT_EQ(pg.shpBall1(n).Tag(), std::to_string(n));
+        EXPECT_FALSE(pg.shpBall1.exists(n + 1) || pg.shpBall2.exists(n + 1));
         // Red 1 stands at N+2, and red N at the last cell, 2N+1.
         EXPECT_EQ(pg.shpBall2(1).Tag(), std::to_string(n + 2));
         EXPECT_EQ(pg.shpBall2(n).Tag(), std::to_string(cells));
         EXPECT_EQ(pg.shpBall2(n).Left(), pg.bckGrnd(cells).Left());
         const engine::modul_tiroka& st = s.app.state();
         EXPECT_EQ(st.board.size(), static_cast<std::size_t>(2 * n + 2));
+        // The whole board: N blue, the hole, N red, and the last entry that stays 0.
+        std::vector<small> board(static_cast<std::size_t>(n), 1);
+        board.push_back(0);
+        board.insert(board.end(), static_cast<std::size_t>(n), -1);
+        board.push_back(0);
+        EXPECT_EQ(st.board, board);
         EXPECT_EQ(st.hole, n);
         ASSERT_EQ(st.shape_of_ball.size(), static_cast<std::size_t>(cells));
         // The last entry, index 2N, belongs to red N, whose shape number is N.
         EXPECT_EQ(st.shape_of_ball[2 * n], n);
+        // The entries before it: 0 at index 0, then each colour counted 1..N.
+        cells_t shapes(static_cast<std::size_t>(cells), 0);
+        for (int m = 1; m <= 2 * n; ++m) shapes[m] = m <= n ? m : m - n;
+        EXPECT_EQ(st.shape_of_ball, shapes);
     }
 }
 
